TextBuilder is meant to hand back lines that end in '\n', but `addText` copies other line ends through untouched. A CR LF pair, a lone CR, U+2028 or U+2029 inside a run stays in the result, and the line it ends is not recognised as ended. In text passed to `addText`, each of these should become one '\n'. In text passed to `addFlowing`, U+2028 and U+2029 should break the line, with no space left on either side, while CR and LF remain ordinary white space. Otherwise the extractors deliver inconsistent lines to the reader.

The class promises its callers one kind of line end. The header says that lines end in '\n' here and that the reader turns them into CR LF at the end. `addText` does nothing to keep that promise for the text it receives, because its last statement is a plain `m_text += text`. Whatever line ends the run carries go straight into `m_text`.

The rest of the class only knows '\n'. `lineEmpty` compares the last character of `m_text` with '\n', and `take` looks for line ends with `m_text.indexOf(u'\n', lineStart)`. So a lone CR or a U+2028 is an ordinary character to both of them. A CR LF pair is found through its LF, but the CR then counts as the last character of the line's text.

An example shows the result. `addText` with "one\r\ntwo\rthree" stores all 14 characters, and `take` returns the same 14 characters. It sees two lines, "one\r" and "two\rthree", where the source has three. If the reader simply expands each '\n', the first line probably ends in CR CR LF. With the new loop the stored text is "one\ntwo\nthree", which is 13 characters and three lines.

Trailing spaces suffer too. For "one \r\ntwo" the space is followed by the CR, so it is not at the end of the line as `take` understands it, and it survives. Once the pair is stored as a single '\n', the space is the last character before the line end, and the usual trimming of trailing spaces removes it.

The flowing path has a related gap. `isFlowSpace` covers CR and LF but not the two Unicode separators, so `addFlowing` treats U+2028 as part of a word. The input "a \u2028 b" currently becomes the word "a", an owed space, the word "\u2028", another owed space and the word "b". The stored text is therefore "a \u2028 b" on what the class considers one line. A separator is a forced break even where white space collapses, so the result I want is "a\nb".

I considered doing all of this in `take`, since it already walks the text line by line and moves the positions. The trouble is that `lineEmpty` is consulted while the text is still being collected. After "one\u2028", `endBlock` would still see a line with text on it and add a '\n', which would leave a blank line. An owed space would also be written at the start of the next line. Converting on the way in keeps `lineEmpty`, `position` and `endBlock` correct without touching them.

Leaving the job to the extractors is the other option, and the code already hints at where that leads. HtmlText chops a trailing CR from each line before it calls `addText`, which does not help with a CR in the middle of a line. Each format would need its own version of the same rule. The collector exists to keep line ends consistent between formats, so the rule belongs here.

In `addText` I copy the stretches between line ends whole and append one '\n' for each line end. A small helper, `lineEndLength`, returns 2 for a CR LF pair, 1 for any other line end and 0 for ordinary text. A plain '\n' has length 1 and is written back as '\n', so text that already uses it is stored exactly as before. The handling of the owed space ahead of the loop stays as it is. If the run starts with a line end, that space ends up at the end of a line, where `take` trims it.

In `addFlowing` the separator gets its own branch after the white-space test, and the word scan must stop at a separator as well, or "a\u2028b" would still be passed on as one word. The branch calls `lineBreak`, because that drops the owed space as well as ending the line. White space after the separator sets `m_pendingSpace` again, but the line is then empty, so `addText` does not write the space before "b". CR stays in `isFlowSpace`, since a source newline in flowing text is only white space.

Positions need some care because `addText` can now store fewer characters than it is given. A position obtained from `position()` between calls is measured in stored text, so it remains valid. After `addText` with "one\r\n", the next text starts at 4 instead of 5, and both the position and the text agree on that. When a space is owed before a separator, `position()` counts that space although `lineBreak` drops it. After "a " the value is 2, and in "a\nb" index 2 is the "b", which is the text that follows.

A caller that adds an offset within its own raw string to `size()` would be wrong if that string held a CR LF pair. EpubText passes `page.text` to `addText`, and HtmlText fills a `page.text` from `take`, so that text has probably been normalised once already and keeps its length. Whether any other extractor computes offsets in such a way still has to be checked. One limit remains in the helper: it looks only inside the run it is given, so a CR at the end of one call and an LF at the start of the next count as two line ends.

Tests should pin down "one\r\ntwo\rthree" and "one \r\ntwo" through `addText`, and both separators through `addText` and `addFlowing`. Flowing "a\r\nb" must still give "a b", which guards against CR turning into a break there. Another case should call `endBlock` after text ending in U+2028 and expect no blank line. Finally, a position taken between a run ending in CR LF and the next run should map to the first character of that next run.

@@ -1,7 +1,10 @@
 /*
  * Implements the line-by-line collector. addFlowing splits a run at white space into words and
  * only records that a space is owed. addText writes that owed space before the next text unless
- * the line is still empty. lineBreak and endBlock drop the owed space, so no flowing run leaves a
+ * the line is still empty, and it stores CR LF, CR, U+2028 and U+2029 as one '\n' each, so that
+ * the collected text has a single kind of line end. In flowing text the two separators break the
+ * line, while CR and LF are white space.
+ * lineBreak and endBlock drop the owed space, so no flowing run leaves a
  * space at a line's end. take trims each line's trailing spaces and the blank lines at both ends,
  * maps the caller's positions into the result, and leaves the builder empty.
  */
@@ -15,8 +18,27 @@
 
 bool isFlowSpace(QChar c)
 {
-    // U+00A0 is deliberately not here: a no-break space stays.
+    // U+00A0 is deliberately not here: a no-break space stays. Nor are U+2028 and U+2029, which
+    // break the line even where other white space collapses.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The Unicode line separator and paragraph separator.
+bool isLineSeparator(QChar c)
+{
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// The number of characters in the line end that starts at text[i], or 0 if none starts there.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'\r') {
+        // CR LF is one line end, not two.
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        return pair ? 2 : 1;
+    }
+    return c == u'\n' || isLineSeparator(c) ? 1 : 0;
 }
 
 } // namespace
@@ -30,7 +52,23 @@
     if (m_pendingSpace && !lineEmpty())
         m_text += u' ';
     m_pendingSpace = false;
-    m_text += text;
+    // The text between line ends is copied whole, and each line end is stored as one '\n'. This
+    // happens here rather than in take, because lineEmpty must see the line as ended at once.
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        m_text += text.sliced(runStart, i - runStart);
+        m_text += u'\n';
+        i += length;
+        runStart = i;
+    }
+    // What is left after the last line end, or the whole text if it had none.
+    m_text += text.sliced(runStart, text.size() - runStart);
 }
 
 void TextBuilder::addFlowing(QStringView text)
@@ -44,8 +82,15 @@
             ++i;
             continue;
         }
+        // A separator is a forced break. lineBreak also drops a space owed from before it, and
+        // one owed after it is not written because the new line is still empty.
+        if (isLineSeparator(text[i])) {
+            lineBreak();
+            ++i;
+            continue;
+        }
         qsizetype end = i;
-        while (end < text.size() && !isFlowSpace(text[end]))
+        while (end < text.size() && !isFlowSpace(text[end]) && !isLineSeparator(text[end]))
             ++end;
         // The word goes through addText, which first writes any space still owed.
         addText(text.sliced(i, end - i));
@@ -85,6 +130,7 @@
     QString out;
     out.reserve(m_text.size());
     qsizetype lineStart = 0;
+    // Searching for '\n' finds every line end, since addText has converted the other kinds.
     // The <= also treats the text after the last '\n', even when empty, as a line.
     while (lineStart <= m_text.size()) {
         qsizetype lineEnd = m_text.indexOf(u'\n', lineStart);
